The register access window repeats itself where it matters most. Read and Write each carry their own copy of the steps that find the active window's camera, and both spell out the same conversion of a field's text into the number passed to the camera. The hex parser also classifies and converts characters inside one dense loop that is hard to check. Please state each of these rules once, so that a later change cannot reach Read and miss Write. Parsed values, the eight-digit display, and the handling of a missing camera or a failed call must stay exactly as they are.

OnRead and OnWrite open with the same steps. Each asks mainFrame() for the frame, asks the frame for activeCameraView() if there is one, and returns unless both the view and its m_pCamera are set. After that, neither function uses the frame or the view except to reach view->m_pCamera. What both handlers really want is the camera or null, and today each of them works that out for itself.

The second repetition is the conversion of a field. The expression that parses form().text(...) with ParseHex and casts the result to int occurs once in OnRead and twice in OnWrite. The cast is there because ParseHex gives a uint32_t while ReadRegister and WriteRegister take int. Nothing is wrong with any single occurrence, but the rule for how a field becomes a register argument is spread over three places in two functions. If one of them changed alone, Read and Write could address different registers for the same text.

The loop in ParseHex is awkward in another way. Its condition holds the length check, the limit of eight characters and the isxdigit test, and its body tests isdigit again to choose between two formulas. The expression static_cast<unsigned char>(text[i]) occurs three times, because the cctype functions need a non-negative argument. The result is correct, but a reader has to separate two questions, namely what one character is worth and when reading stops.

I therefore give each rule a small function in an unnamed namespace at the top of the source file. hexDigit returns the value of one character, or -1 when it is not a hex digit. formatHex produces the text for a value, registerField turns a field into the int the component takes, and activeCamera returns the camera or null. Private member functions would also work, but they would have to be declared in the class header, and none of the four needs the state of the window beyond the form that registerField receives as an argument.

For the camera lookup there is a tempting shortcut, because the application also offers a free function activeCameraView() that gives the active camera view or null. It probably does the same as the two present steps, but I would have to check how it behaves while no main frame exists. I keep the call to mainFrame() and the null check on the frame, so that activeCamera follows exactly the path both handlers follow now. Since the file now names cam::CMolvane itself, I include its header directly instead of relying on the view's header to bring it in.

In hexDigit I keep isxdigit, isdigit and tolower rather than writing range comparisons on characters. That way the set of accepted characters is decided by the same library calls as before, and there is nothing to argue about on any platform. The conversion to unsigned char happens once, on entry. ParseHex keeps the two bounds in the loop condition and breaks when hexDigit returns a negative number, so the comment above the loop, with its three examples, remains true.

Take the text "1aZ3". Under the present lines, '1' makes v equal to 1, 'a' gives 97 - 97 + 10 = 10 and makes v equal to 26, and 'Z' fails isxdigit, so the loop ends with 26. Under the new lines, hexDigit returns 1, then 10, then -1, and the break leaves v at the same 26. For "123456789" the limit of eight stops both versions before the '9', and the result is 0x12345678. An empty text never enters the loop in either version and gives 0.

Now take a register that reads as 255. Today OnRead casts the int to uint32_t, prints it with "%08x" into a 16-character buffer and sets RegData to 000000ff. With the new lines the same cast feeds formatHex, which uses the same format and buffer size and returns the text as a std::string. A register that reads as -1 still shows ffffffff, because the cast to uint32_t stays in OnRead. When that text is written back, registerField parses it to 0xffffffff and casts it to int, as the expression in OnWrite does now.

The error handling needs some care, because the two handlers differ on purpose. A failed read empties RegData, while a refused write leaves everything as it was. I do not fold the two try blocks into one shared wrapper, since that would need a parameter for the one thing that distinguishes them. The calls to registerField and formatHex stay inside the try blocks, where the parsing and formatting are today, so an exception derived from std::exception is caught in the same place as before. The camera check stays outside and before the try, so without a camera the fields keep their text.

ParseHex is public and static, and the program's tests call it directly, for example expecting 0x1f for "1fZ9" and 0 for "xyz". Its name, signature and results therefore have to stay. The four helpers are invisible outside this source file, so no caller has to change, and registerField can call ParseHex without any special access.

Because no result changes, the existing expectations on ParseHex should hold as they are. If I were to pin down more, I would check upper and lower case digits giving the same value, the cut after eight digits, and the empty text. For the handlers, the useful checks are that a read value of 255 appears as 000000ff, that a failed read empties RegData, and that Read without an active camera leaves RegData alone.

@@ -3,6 +3,7 @@
 
 #include "app/AppAccess.h"
 #include "app/CMainFrame.h"
+#include "camera/CMolvane.h"
 #include "res/ResourceIds.h"
 #include "view/CMolvaneView.h"
 
@@ -11,6 +12,43 @@
 #include <cstdio>
 
 using namespace res;
+
+namespace {
+
+// The value of one hex digit of either case, -1 for any other character.
+int hexDigit(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isxdigit(u))
+        return -1;
+    return std::isdigit(u) ? u - '0' : std::tolower(u) - 'a' + 10;
+}
+
+// Eight lowercase digits with leading zeros, e.g. 255 gives 000000ff, which ParseHex reads back
+// unchanged.
+std::string formatHex(uint32_t v)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%08x", v);
+    return text;
+}
+
+// The number in an edit field, as the int the component's register calls take.
+int registerField(const fw::Form &form, int id)
+{
+    return static_cast<int>(CRegisterAccessDlg::ParseHex(form.text(id)));
+}
+
+// The camera of the active camera window; null without a main frame, an active camera view or
+// its camera.
+cam::CMolvane *activeCamera()
+{
+    CMainFrame *frame = mainFrame();
+    CMolvaneView *view = frame ? frame->activeCameraView() : nullptr;
+    return view ? view->m_pCamera : nullptr;
+}
+
+} // namespace
 
 CRegisterAccessDlg::CRegisterAccessDlg()
 {
@@ -34,10 +72,12 @@
     // At most eight leading hex digits are read, so the value fits 32 bits, and reading stops at
     // the first other character: "1aZ3" gives 0x1a = 26, "x12" or "" gives 0, "123456789" gives
     // 0x12345678.
-    for (size_t i = 0; i < text.size() && i < 8 && std::isxdigit(static_cast<unsigned char>(text[i])); ++i)
-        v = v * 16 + static_cast<uint32_t>(std::isdigit(static_cast<unsigned char>(text[i]))
-                                               ? text[i] - '0'
-                                               : std::tolower(static_cast<unsigned char>(text[i])) - 'a' + 10);
+    for (size_t i = 0; i < text.size() && i < 8; ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0)
+            break;
+        v = v * 16 + static_cast<uint32_t>(digit);
+    }
     return v;
 }
 
@@ -52,20 +92,13 @@
 
 void CRegisterAccessDlg::OnRead()
 {
-    CMainFrame *frame = mainFrame();
-    CMolvaneView *view = frame ? frame->activeCameraView() : nullptr;
-    // Without a main frame, an active camera view or its camera, nothing happens and the fields
-    // keep their text.
-    if (!view || !view->m_pCamera)
+    cam::CMolvane *camera = activeCamera();
+    // Without a camera nothing happens and the fields keep their text.
+    if (!camera)
         return;
     try {
-        const auto v = static_cast<uint32_t>(view->m_pCamera->ReadRegister(
-            static_cast<int>(ParseHex(form().text(RegAddress)))));
-        char text[16];
-        // Eight lowercase digits with leading zeros, e.g. 255 shows as 000000ff, which ParseHex
-        // reads back unchanged.
-        std::snprintf(text, sizeof text, "%08x", v);
-        form().setText(RegData, text);
+        const int v = camera->ReadRegister(registerField(form(), RegAddress));
+        form().setText(RegData, formatHex(static_cast<uint32_t>(v)));
     } catch (const std::exception &) {
         form().setText(RegData, "");  // a failed read says so by an empty field
     }
@@ -74,13 +107,11 @@
 
 void CRegisterAccessDlg::OnWrite()
 {
-    CMainFrame *frame = mainFrame();
-    CMolvaneView *view = frame ? frame->activeCameraView() : nullptr;
-    if (!view || !view->m_pCamera)
+    cam::CMolvane *camera = activeCamera();
+    if (!camera)
         return;
     try {
-        view->m_pCamera->WriteRegister(static_cast<int>(ParseHex(form().text(RegAddress))),
-                                       static_cast<int>(ParseHex(form().text(RegData))));
+        camera->WriteRegister(registerField(form(), RegAddress), registerField(form(), RegData));
     } catch (const std::exception &) {
         // A refused write leaves everything as it was.
     }
